Ctrl+Shift+click in the stage overview selects the range from the anchor but drops every stage selected outside it, just as Shift+click does. It should add the range to the selection instead, so that separate groups of stages can be selected together. Shift+click alone should keep replacing the selection.

ChooseByClick tests Shift before Ctrl, so a click with both modifiers takes the Shift branch and Ctrl has no effect there. That branch calls SelectFromAnchorTo, which resets selected_ and then sets the stages between anchor_ and the clicked one. Anything picked earlier outside that range is lost. Ctrl+click can add single stages, but the user has no way to add a whole run of them to an existing selection, although the Ctrl+Shift combination is free to mean exactly that.

I keep the Shift test first and copy selected_ before calling SelectFromAnchorTo, then merge the copy back in when Ctrl is held too. Removing the reset from SelectFromAnchorTo would be wrong, because its comment promises that extending again from the same anchor replaces the previous range: from anchor 5, going to 2 and then to 7 must leave 5 to 7. Giving it a parameter would mean changing its declaration for the sake of a single caller. The merge happens inside the Shift branch, so the selection is complete before any code after the branches runs.

Take stages 2 and 9 selected with the anchor at 9. Ctrl+Shift+click on 11 gives 9, 10 and 11 today; with the change it gives 2, 9, 10 and 11. Plain Shift+click on 11 gives 9, 10 and 11 both before and after. If only the anchor is selected, Ctrl+Shift+click also gives the same result as before, since the range already contains the anchor.

The branch does not move the anchor, so a second Ctrl+Shift+click starts from the same stage. It only adds, though: clicking 10 after 11 leaves 11 selected, and plain Shift+click remains the way to shrink a range. If Ctrl+click has just taken the anchor stage out, the next Ctrl+Shift+click selects that stage again, because the range includes its anchor; I accept that as consistent with Shift+click. The comment above ChooseByClick describes the old meaning and has to change, and the one on SelectFromAnchorTo should say that it drops the earlier selection. A test should pin down the 2, 9, 11 example with and without Ctrl, as well as the second click on 10.

@@ -38,18 +38,25 @@
 }
 
 // The anchor stays put, so extending again starts from the same stage: from anchor 5, going to 2
-// selects 2 to 5, and then going to 7 selects 5 to 7. Repainting is left to the caller.
+// selects 2 to 5, and then going to 7 selects 5 to 7. Whatever was selected outside the range is
+// dropped; a caller that keeps it adds it back. Repainting is left to the caller.
 void StageThumbnails::SelectFromAnchorTo(int stage) {
     selected_.reset();
     for (int s = std::min(anchor_, stage); s <= std::max(anchor_, stage); ++s)
         selected_.set(static_cast<std::size_t>(s));
 }
 
-// Shift is tested first, so Ctrl+Shift+click selects a range too.
+// Shift is tested first, so Ctrl+Shift+click selects a range too, but adds it to the selection:
+// with 2 and 9 selected and anchor 9, Shift+click on 11 selects 9 to 11, and Ctrl+Shift+click
+// selects 2 as well. The anchor stays put for both. As Ctrl+Shift+click only adds, going on to 10
+// leaves 11 selected; Shift+click makes a range shorter again.
 void StageThumbnails::ChooseByClick(int stage, Qt::KeyboardModifiers modifiers) {
     const auto place = static_cast<std::size_t>(stage);
     if (modifiers & Qt::ShiftModifier) {
+        const auto before = selected_;
         SelectFromAnchorTo(stage);
+        // Done here, before stageChosen is emitted, so that its receivers find the whole selection.
+        if (modifiers & Qt::ControlModifier) selected_ |= before;
     } else if (modifiers & Qt::ControlModifier) {
         // The stage shown stays selected: taking it out shows another selected one.
         if (selected_.test(place) && selected_.count() > 1) {
